Translators often fill in just part of Language.dat, yet the tests load files that set either a single key or the whole table. Nothing checks that translating one section leaves the other sections at their Japanese defaults, or that the timeline's pop-up texts come out right when overridden and default labels are mixed. Several of the file edge cases also look at one text and ignore the rest of the table. Please cover files that translate one section, including the timeline record, accept sections and keys in any order, and make those edge cases check the untouched texts too.

The behaviour at stake is the fallback. `CLanguageData` holds built-in Japanese defaults, and Language.dat may replace any of them. A translator who has finished one menu and nothing else produces a file with one section, and the editor should then show that section translated and everything else in Japanese. The tests should describe this situation directly, because it sits between the two extremes they use today.

One of those extremes comes from `EveryKeySetTo`. It walks every index up to `kTextCount` and writes a line for each one, so the file it builds always covers the whole table. When every text has an override, no text has to fall back. A loader that lost its defaults while reading a file would therefore still pass a check that uses this helper.

The other extreme is in the edge cases, which set one key each. Those would be a good place to notice damage to other texts, but several of them do not look. The long-value case compares `GetEditMenuUndo` with `longValue.left(260)` and stops there. The letter-case case reads only `GetHelpMenuVersion`, the case for texts without a getter reads only `kPOP_FACE_MENU_POS_COPY`, and the empty-value case reads only `GetPdCaptionStartTime`.

Take the letter-case input as an example: `[help_menu]` followed by `Help_Menu_Version=About`. Today the check passes as soon as the version label is "About". If a careless match also put "About" into `HELP_MENU_HELP`, the case would still pass. With `ExpectDefaultsExcept` called for `kGetHelpMenuVersion`, the help label has to be its default ヘルプ, so the same fault fails and the message names the key.

For these cases I reuse `ExpectDefaultsExcept` rather than write a second comparison helper. The support address case already pairs a check of the changed value with a call to that function, so the other cases simply follow the same pattern. The value checks stay exactly as they are. This matters because `ExpectDefaultsExcept` skips the listed indexes and says nothing about what they contain.

The empty-value case differs slightly, since its one key is supposed to end up at the default. Its exception list is therefore empty, and the whole table is compared with the defaults. I keep the literal 開始時間 beside it, because that literal pins the actual text, whereas the helper compares against whatever `DefaultOf` returns.

For files with one section I let `EveryKeySetTo` take an optional section name. The alternative is to write each section's keys out by hand in the tests, but that list would go stale as soon as a text joins the table. The helper already knows the section and key of every index, so skipping the indexes of other sections is enough. The new parameter defaults to an empty string, which means no filter, so calls that pass only a prefix produce the same file as before.

The skip has to come before the code that writes the section header. If it came later, a file for one section would still contain the headers of the others. For the prefix `v:` and the section `TIMELINE`, the helper then gives `[TIMELINE]` followed by the five `TL_` keys, among them `TL_ITEM_CAMERA_NONE=v:TL_ITEM_CAMERA_NONE`. With the prefix alone, it gives the lines of the entire table.

The section test also needs the list of sections, so I add `SectionNames`, which collects them from `SectionOf` and lists each name once. It uses `contains` instead of comparing with the previous name, so a section whose texts are split across the table still gets a single pass. The test asserts that the list is not empty, because a loop over nothing would pass without checking anything.

For each section, the test writes a file with that section alone and walks the table. A text from the section must be `v:` followed by its key, and any other text must equal its default. With `FILE_MENU` in the file, `FILE_MENU_NEW` becomes `v:FILE_MENU_NEW` while `EDIT_MENU_UNDO` stays 元に戻す. Checking both groups in one loop means a failure shows whether an override was missed or a default was disturbed.

The timeline record deserves its own check, because it draws on several sections at once. The existing slot test compares each slot with `keysBySlot` after loading a full file, which settles the order but not the mixture. I build a default record from a freshly constructed `CLanguageData` and use it as the expectation for slots that the section does not feed. The slots that are fed are listed with their keys, in a `std::map` from slot number to key, which is why `<map>` joins the includes.

I choose four sections for the record rather than all of them. `POP_SET_MENU` feeds slots 0 to 3, and `TIMELINE` feeds only slot 39 although it has five keys. `POP_FACE_MENU` is the awkward one: it feeds slots 4 to 7 and slot 10, and its two unread position texts must not end up in slots 8 and 9. `FILE_MENU` feeds no slot at all, so the record must match the default one completely. Because the expectation for slots 8 and 9 comes from the default record, I also check that those two slots are empty there.

There is one more property of hand-written files worth pinning. Translators do not necessarily follow the table's order, while `EveryKeySetTo` always does. I therefore add an edge case that puts `[HELP_MENU]` before `[EDIT_MENU]`, and the redo key before the undo key. It expects "About", "Redo" and "Undo" in their own labels and defaults everywhere else. A lookup by section and key should satisfy this without trouble, while a reader that scans forward in table order would not.

None of this needs a change in the program. Keys that are absent already keep their defaults in the existing support address case, and the slot order is already fixed by the full-file test, so the new expectations combine behaviour that is stated separately today. The new files contain only ASCII text, so the choice of encoding plays no part in them. The section test loads the table once per section, and I expect that cost to be small, since each file is short and lives in its own temporary folder.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,13 +45,28 @@
     }
 }
 
-// A file that sets every text of the table to the prefix followed by the text's own key.
-QString EveryKeySetTo(const QString& prefix)
+// The section names of the table in loading order, each listed once.
+QStringList SectionNames()
+{
+    QStringList sections;
+    for (int i = 0; i < CLanguageData::kTextCount; ++i) {
+        const QString section = CLanguageData::SectionOf(CLanguageData::TextIndex(i));
+        if (!sections.contains(section))
+            sections << section;
+    }
+    return sections;
+}
+
+// A file that sets every text of the table to the prefix followed by the text's own key. When
+// `onlySection` is given, the file holds the texts of that section alone.
+QString EveryKeySetTo(const QString& prefix, const QString& onlySection = QString())
 {
     QStringList lines;
     QString section;
     for (int i = 0; i < CLanguageData::kTextCount; ++i) {
         const auto index = CLanguageData::TextIndex(i);
+        if (!onlySection.isEmpty() && CLanguageData::SectionOf(index) != onlySection)
+            continue;
         // Writes a header each time the section differs from the previous index's. A section whose
         // texts are not contiguous in the table would therefore appear more than once.
         if (CLanguageData::SectionOf(index) != section) {
@@ -130,6 +146,7 @@
             [](const CLanguageData& l) {
                 // For most texts an empty value falls back to the default.
                 EXPECT_EQ(l.GetPdCaptionStartTime(), QStringLiteral("開始時間"));
+                ExpectDefaultsExcept(l, {});
             } },
         { "an empty support address empties it", { "[SUPPORT_PAGE]", "SUPPORT_URL_PRO=" },
             [](const CLanguageData& l) {
@@ -141,13 +158,32 @@
         { "an absent support address keeps the default", { "[SUPPORT_PAGE]", "OTHER=1" },
             [](const CLanguageData& l) { ExpectDefaultsExcept(l, {}); } },
         { "a long value is cut to 260 characters", { "[EDIT_MENU]", "EDIT_MENU_UNDO=" + longValue },
-            [&](const CLanguageData& l) { EXPECT_EQ(l.GetEditMenuUndo(), longValue.left(260)); } },
+            [&](const CLanguageData& l) {
+                EXPECT_EQ(l.GetEditMenuUndo(), longValue.left(260));
+                ExpectDefaultsExcept(l, { CLanguageData::kGetEditMenuUndo });
+            } },
         { "section and key names ignore letter case", { "[help_menu]", "Help_Menu_Version=About" },
-            [](const CLanguageData& l) { EXPECT_EQ(l.GetHelpMenuVersion(), QStringLiteral("About")); } },
+            [](const CLanguageData& l) {
+                EXPECT_EQ(l.GetHelpMenuVersion(), QStringLiteral("About"));
+                ExpectDefaultsExcept(l, { CLanguageData::kGetHelpMenuVersion });
+            } },
         { "texts without a getter are read as well",
             { "[POP_FACE_MENU]", "POP_FACE_MENU_POS_COPY=Copy position" },
             [](const CLanguageData& l) {
                 EXPECT_EQ(l.Text(CLanguageData::kPOP_FACE_MENU_POS_COPY), QStringLiteral("Copy position"));
+                ExpectDefaultsExcept(l, { CLanguageData::kPOP_FACE_MENU_POS_COPY });
+            } },
+        { "sections and keys may come in any order",
+            { "[HELP_MENU]", "HELP_MENU_VERSION=About", "[EDIT_MENU]", "EDIT_MENU_REDO=Redo",
+                "EDIT_MENU_UNDO=Undo" },
+            [](const CLanguageData& l) {
+                // The table lists the edit menu before the help menu, and undo before redo.
+                EXPECT_EQ(l.GetHelpMenuVersion(), QStringLiteral("About"));
+                EXPECT_EQ(l.GetEditMenuRedo(), QStringLiteral("Redo"));
+                EXPECT_EQ(l.GetEditMenuUndo(), QStringLiteral("Undo"));
+                ExpectDefaultsExcept(l,
+                    { CLanguageData::kGetHelpMenuVersion, CLanguageData::kGetEditMenuRedo,
+                        CLanguageData::kGetEditMenuUndo });
             } },
     };
     for (const auto& c : cases) {
@@ -171,6 +207,27 @@
     }
     // The getter must reach the same table entry that the index loop checked.
     EXPECT_EQ(language.GetTimelineItemCameraNone(), QStringLiteral("v:TL_ITEM_CAMERA_NONE"));
+}
+
+TEST(LanguageData, OneTranslatedSectionLeavesTheOthersAtTheirDefaults)
+{
+    const QString prefix = QStringLiteral("v:");
+    const QStringList sections = SectionNames();
+    ASSERT_FALSE(sections.isEmpty());
+    for (const QString& section : sections) {
+        SCOPED_TRACE(section.toStdString());
+        CTempFolder folder;
+        folder.WriteFile(QStringLiteral("Language.dat"), EveryKeySetTo(prefix, section).toUtf8());
+        const CLanguageData language = LoadedFrom(folder);
+        for (int i = 0; i < CLanguageData::kTextCount; ++i) {
+            const auto index = CLanguageData::TextIndex(i);
+            const QString key = CLanguageData::KeyOf(index);
+            const QString expected = CLanguageData::SectionOf(index) == section
+                ? QString(prefix + key)
+                : CLanguageData::DefaultOf(index);
+            EXPECT_EQ(language.Text(index), expected) << key.toStdString();
+        }
+    }
 }
 
 TEST(LanguageData, AFolderNamedLikeTheFileIsIgnored)
@@ -258,6 +315,42 @@
         EXPECT_EQ(record.texts[size_t(slot)], keysBySlot[slot]) << "slot " << slot;
 }
 
+TEST(LanguageData, ViewTextRecordMixesTranslatedAndDefaultTexts)
+{
+    const struct {
+        QString section;
+        // The slots that the section feeds, with the key each of them takes.
+        std::map<int, QString> keyBySlot;
+    } cases[] = {
+        { "POP_SET_MENU",
+            { { 0, "POP_SET_MENU_SET" }, { 1, "POP_SET_MENU_PROPETY" }, { 2, "POP_SET_MENU_EFFECT" },
+                { 3, "POP_SET_MENU_FILTER" } } },
+        // The section also holds two unread texts, which must not reach slots 8 and 9.
+        { "POP_FACE_MENU",
+            { { 4, "POP_FACE_MENU_FACE" }, { 5, "POP_FACE_MENU_ADD" }, { 6, "POP_FACE_MENU_DELETE" },
+                { 7, "POP_FACE_MENU_INSERT" }, { 10, "POP_FACE_MENU_POS_CLEAR" } } },
+        { "TIMELINE", { { 39, "TL_ITEM_CAMERA_NONE" } } },
+        // No slot takes a text of the file menu.
+        { "FILE_MENU", {} },
+    };
+    const QString prefix = QStringLiteral("v:");
+    const ViewTextRecord defaults = MakeViewTextRecord(CLanguageData());
+    EXPECT_EQ(defaults.texts[8], QString());
+    EXPECT_EQ(defaults.texts[9], QString());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section.toStdString());
+        CTempFolder folder;
+        folder.WriteFile(QStringLiteral("Language.dat"), EveryKeySetTo(prefix, c.section).toUtf8());
+        const ViewTextRecord record = MakeViewTextRecord(LoadedFrom(folder));
+        for (int slot = 0; slot < ViewTextRecord::kSlotCount; ++slot) {
+            const auto found = c.keyBySlot.find(slot);
+            const QString expected = found != c.keyBySlot.end() ? QString(prefix + found->second)
+                                                                : defaults.texts[size_t(slot)];
+            EXPECT_EQ(record.texts[size_t(slot)], expected) << "slot " << slot;
+        }
+    }
+}
+
 TEST(LanguageData, TheFileIsFoundWhateverTheCaseOfItsName)
 {
     // The remote program spells the shared file "Language.Dat"; Windows finds either spelling.
